RunProgram goes wrong when the temporary directory or the program's own path contains a space, or when an argument or environment entry contains a single quote. Such runs should work like any other, so that live tests do not depend on where they are built or run.

RunProgram builds one command line as text and hands it to std::system, so the shell splits it into words again. Environment entries and arguments are wrapped in plain single quotes, which keeps spaces and dollar signs intact but fails as soon as the text itself contains a single quote; the comment there simply forbids that. OSTVALD_BINARY and the two redirection targets under io.path() have no quotes at all, so a space in either path splits it. These paths come from the build tree and the system's temporary area, not from the test that calls RunProgram.

Suppose the temporary directory is /tmp/my dir/abc. The present line yields >/tmp/my dir/abc/out, so the shell sends stdout to /tmp/my and passes dir/abc/out to the program as an extra argument. The same happens to stderr, and the output files that RunProgram expects are never created. With quoting, the target becomes '/tmp/my dir/abc/out', which is one word. For the argument it's, the present code writes 'it's', which leaves a quote open and ends in a shell syntax error. The new code writes 'it'\''s', which the shell reads back as it's.

I want one helper that turns any string into a single shell word, used for all of these parts. Putting plain quotes around just the paths would be smaller, but it would keep the ban on single quotes and extend it to directories that the test author does not choose. Replacing std::system with fork and exec would avoid quoting altogether, but then the redirections and the wait status would have to be handled by hand, which is too much for this problem. The env prefix and the exit_code logic can stay as they are.

Text without a single quote gets the same quoting as before, so callers that pass arguments such as status or selftest, or a TMPDIR value, see no difference. An empty argument still becomes '' and is not lost. OSTVALD_BINARY now counts as exactly one word; it is probably a bare path set by the build, but I should check that no configuration puts a wrapper command in it. A test should pin down a run whose temporary directory has a space in its name and an argument that contains a single quote.

@@ -22,6 +22,17 @@
 bool IsRoot() { return geteuid() == 0; }
 
 namespace {
+// Makes `s` one word of a shell command line. Single quotes protect every character but the
+// single quote itself, for which the quoting is closed, an escaped quote added and reopened.
+std::string ShellQuote(std::string_view s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -33,12 +44,11 @@
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   TempDir io;
   std::string cmd = "env";
-  // The shell gets these in single quotes, so no name, value or argument may contain one; env adds
-  // them to the inherited environment.
-  for (const auto& [k, v] : env) cmd += " '" + k + "=" + v + "'";
-  cmd += std::string(" ") + OSTVALD_BINARY;
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " >" + (io.path() / "out").string() + " 2>" + (io.path() / "err").string();
+  // env adds these to the inherited environment.
+  for (const auto& [k, v] : env) cmd += " " + ShellQuote(k + "=" + v);
+  cmd += " " + ShellQuote(OSTVALD_BINARY);
+  for (const std::string& a : args) cmd += " " + ShellQuote(a);
+  cmd += " >" + ShellQuote((io.path() / "out").string()) + " 2>" + ShellQuote((io.path() / "err").string());
   ProgramRun run;
   int status = std::system(cmd.c_str());
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
